Nombres::val cannot read the integer constants that C source uses, even though this module writes them. hexaC turns 12 into "0x0C", but val reads that text back as 0 and gives no sign that anything was ignored. Binary constants such as "0b1010" also read as 0.

val should accept hexadecimal and binary C constants, with the prefix letter in either case, an optional leading sign and the ' digit separator. They should give the value as written, so "0xFFFF" is 65535. Existing &H, &O and decimal readings must not change.

Today val takes an optional sign, then collects decimal digits into a std::string and hands that string to strtod. For "0x0C" the digit loop accepts the 0, meets the x and stops, so strtod receives "0" and the result is 0. The rest of the text is dropped by the rule that lets "12.5kg" read 12.5. That rule is right for a unit but misleading here, because the dropped part holds the value.

The gap matters because hexaC, in the same module, produces exactly this notation. It writes "0x0C" for 12 with two digits and "0x1234" for 0x1234. The program puts those strings into the C code that it generates for timer registers, and it also uses val to read numbers from component and timer descriptions. A module that writes a form it cannot read, and that returns a plausible 0 instead, invites quiet mistakes.

The simplest idea is to send the text after "0x" to valPrefixe with base 16. I reject that because valPrefixe follows the signed convention of the &H notation: a value up to 0xFFFF goes through int16_t, and a larger one goes through int32_t. With it, "0xFFFF" would read as -1 and "0x8000" as -32768. In C those constants are 65535 and 32768, and hexaC takes a uint32_t, so the round trip would fail for half of the 16-bit range.

Another option is to let strtod parse the hexadecimal text itself, since it understands the 0x prefix. It has no binary form in the C++ standard library, however, and it would also accept hexadecimal fractions and binary exponents if they reached it. I prefer one small loop that handles both bases, so that hexadecimal and binary follow the same stopping rule.

The part that is truly common to the two conventions is deciding whether a character is a digit of a given base. That test currently sits inside the loop of valPrefixe. I move it into valeurChiffre, which returns the digit's value or -1. The present code only considers letters when the base is 16, whereas the helper always converts them and then compares the result with the base. The outcome is the same: in base 8 the letter a becomes 10, which is not below 8, and is therefore refused as before.

Recognition of the prefix goes into basePrefixeC, which returns 16, 2 or 0. It requires a 0, then x or b in either case, then at least one digit of that base. The last condition matters for malformed text. "0x", "0xZ" and "0b2" are not constants, so they continue into the decimal scan, which reads the leading 0 exactly as it does now. The prefix must also start at the first digit, so "00x1F" still reads as 0.

The value itself is accumulated in a double by valConstanteC. Every integer up to 53 bits is exact in a double, which covers all that hexaC can write: "0xFFFFFFFF" gives 4294967295. Beyond 53 bits the result may be rounded, which is unavoidable for a function that returns double. I prefer this to a 64-bit integer with a cut-off, because that would need an additional rule for constants that do not fit.

A long enough constant can overflow the double and become infinity. The decimal path already has an answer for that: "1E999" returns 0. I want the same answer for "0x" followed by several hundred F digits, so the check moves into finiOuZero and both paths use it. The result for decimal text is unchanged, because the helper applies the same std::isfinite test to the same strtod result.

The sign needs a little care. The current code appends it directly to the string for strtod, which is no help to a constant that does not go through strtod. I keep appending it for the decimal path and also record whether it was a minus. "-0x10" then gives -16 and "+0x10" gives 16, where both give zero today. The prefix is looked up only after the sign is consumed, so a space between the sign and the 0 still produces zero.

I also accept the apostrophe as a digit separator, because long binary constants are often grouped in recent C. Without it, "0b1010'0000" would read as 10, a wrong value that looks right; with it, the text reads as 160. It is skipped only when another digit of the base follows, so a trailing or doubled apostrophe ends the number. Decimal text keeps its present behaviour, and "1'000" still reads as 1, since changing decimal readings is outside the need.

Two inputs show the whole effect. For "0x0C", the present lines build the string "0" and return 0. With the new lines, basePrefixeC returns 16, the loop goes from 0 to 0 and then to 12, and val returns 12. For "0b102", the result is also 0 today. The new loop reads 1, then 2, and stops at the character 2, which is not a binary digit, so val returns 2. Suffixes such as the UL in "0x1FUL" are ignored in the same way, and the result is 31.

Callers notice a difference only for text that starts, after blanks and a sign, with one of these prefixes and a valid digit. Some of them pass the result to versEntier16, which throws ErreurDepassement above 32767. "0xFFFF" would therefore raise an error there instead of silently becoming 0. I consider that the correct outcome for an out-of-range constant, although it is worth checking that those callers probably expect the exception already for a decimal 65535.

The comments should follow the behaviour. The opening comment says what val reads, so it should mention the C constants, and the comment in hexaC can state that val reads its result back. The header's description of val mentions only the &H and &O prefixes. It stays true for those, but it will deserve a word about the C forms when the header is next touched.

Tests should pin the round trip first: val(hexaC(v, 2)) equals v for 0, 12, 0x1234, 0xFFFF and 0xFFFFFFFF. They should also cover "0X1f", "0B101", "-0x10", "0b1010'0000" and "0b102", as well as the malformed "0x", "0xZ" and "0b2", which give 0. Finally, "&HFFFF" must still be -1 while "0xFFFF" is 65535, because that contrast is the easiest thing for a later simplification to break.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared numeric rules: val reads the number at the start of a text, arrondir
- * rounds halves to even, the integer conversions reuse that rounding and throw on overflow, and
- * the text forms write a value back. Rounding and the decimal form both pass through
- * 15-significant-digit text, so a value is treated as it is written.
+ * Implements the shared numeric rules: val reads the number at the start of a text, whether it is
+ * decimal, prefixed by &H or &O, or a 0x or 0b constant of C; arrondir rounds halves to even, the
+ * integer conversions reuse that rounding and throw on overflow, and the text forms write a value
+ * back. Rounding and the decimal form both pass through 15-significant-digit text, so a value is
+ * treated as it is written.
  */
 #include "common/Nombres.h"
 
@@ -14,6 +15,20 @@
 namespace Nombres {
 
 namespace {
+
+// Valeur d'un chiffre dans la base donnée (2, 8 ou 16), ou -1 si le caractère n'en est pas un.
+int valeurChiffre(QChar caractere, int base) {
+    const int c = caractere.toLatin1();
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    // A letter is worth at least 10, so bases 2 and 8 refuse it here.
+    return d < base ? d : -1;
+}
 
 bool estChiffre(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -26,15 +41,8 @@
     quint64 v = 0;
     bool vu = false;
     for (; i < t.size(); ++i) {
-        const int c = t[i].toLatin1();
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0 || d >= base) break;
+        const int d = valeurChiffre(t[i], base);
+        if (d < 0) break;
         v = v * base + d;
         vu = true;
         if (v > 0xFFFFFFFFull) break;
@@ -46,6 +54,42 @@
     // Comme un entier 16 ou 32 bits : les motifs hauts sont négatifs.
     if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// Base annoncée par un préfixe du C en position i : 16 pour 0x, 2 pour 0b, 0 sans préfixe.
+int basePrefixeC(const QString& t, qsizetype i) {
+    // At least one digit of the base must follow: « 0x », « 0xZ » and « 0b2 » are not constants,
+    // and the caller then reads their leading 0 as a decimal number.
+    if (i + 2 >= t.size() || t[i] != u'0') return 0;
+    const QChar p = t[i + 1].toUpper();
+    int base = 0;
+    if (p == u'X')
+        base = 16;
+    else if (p == u'B')
+        base = 2;
+    if (base == 0 || valeurChiffre(t[i + 2], base) < 0) return 0;
+    return base;
+}
+
+// Constante entière du C, lue à partir du premier chiffre qui suit le préfixe. Contrairement à
+// &H, les motifs hauts restent positifs : « 0xFFFF » vaut 65535.
+double valConstanteC(const QString& t, qsizetype i, int base) {
+    // Accumulates in a double, exact up to 53 bits, and stops at the first character that does not
+    // extend the constant, so the suffix of « 0x1FUL » is ignored.
+    double v = 0;
+    for (; i < t.size(); ++i) {
+        // The separator counts only when a digit follows: « 0b1010'0000 » reads 160.
+        if (t[i] == u'\'' && i + 1 < t.size() && valeurChiffre(t[i + 1], base) >= 0) continue;
+        const int d = valeurChiffre(t[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// Valeur lue, ou 0 si elle dépasse la capacité d'un double.
+double finiOuZero(double v) {
+    return std::isfinite(v) ? v : 0;
 }
 
 } // namespace
@@ -64,9 +108,20 @@
         return 0;
     }
     std::string s;
+    bool negatif = false;
+    if (i < n && (texte[i] == u'-' || texte[i] == u'+')) {
+        negatif = texte[i] == u'-';
+        s += static_cast<char>(texte[i++].toLatin1());
+    }
+    // The constants of C, as hexaC writes them, are read after the sign: « 0x0C » gives 12 and
+    // « -0x10 » gives -16.
+    const int baseC = basePrefixeC(texte, i);
+    if (baseC != 0) {
+        const double v = valConstanteC(texte, i + 2, baseC);
+        return finiOuZero(negatif ? -v : v);
+    }
     // Only the characters accepted by the scan reach strtod, so trailing text is ignored: « 12.5kg
     // » reads 12.5.
-    if (i < n && (texte[i] == u'-' || texte[i] == u'+')) s += static_cast<char>(texte[i++].toLatin1());
     bool chiffres = false;
     while (i < n && estChiffre(texte[i])) {
         s += static_cast<char>(texte[i++].toLatin1());
@@ -94,9 +149,8 @@
         }
         if (ch) s += e;
     }
-    const double r = std::strtod(s.c_str(), nullptr);
     // An overflowing literal such as « 1E999 » would give infinity and is returned as 0.
-    return std::isfinite(r) ? r : 0;
+    return finiOuZero(std::strtod(s.c_str(), nullptr));
 }
 
 double arrondir(double x, int decimales) {
@@ -203,7 +257,8 @@
 
 QString hexaC(uint32_t v, int chiffres) {
     // rightJustified pads but never truncates: 12 with two digits gives « 0x0C », while 0x1234
-    // with two gives « 0x1234 ».
+    // with two gives « 0x1234 ». val reads the result back to the same value, over the whole range
+    // of v.
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(chiffres, u'0');
 }
 
